When the SQL passed to `exec()` or `rows()` holds several statements, only the first one runs and the rest is dropped without an error. A test that seeds a store this way then checks a state it never created.

Every statement in the text should run in order, and `rows()` should return the rows of all of them in that order. The first failure should stop the run and throw. If it is not the first statement that fails, the message should give its number. Text with no statement in it should be reported as an error saying so. Single statements should behave as they do today.

Both `rows()` and `exec()` hand their text to `Handle::run`, which calls `sqlite3_prepare_v2` with a null pointer as its last argument. That call compiles one statement and uses the last argument to report where the remaining text begins. Because `run` passes null there, it never learns that there is more text, and nothing tells the caller. The cause is therefore the discarded tail, and SQLite itself sees no error.

Take `exec("insert into t values('a'); insert into t values('b')")`. At present the first insert is compiled and stepped, the call returns normally, and `t` gains only `'a'`. With the tail followed, the second pass starts at the text after the first semicolon, so `t` gains both rows. In the same way, `rows("select 1; select 2")` returns one row today and will return two, `1` and then `2`. This matters in a test helper, because a half-seeded store can make a test fail far from its cause, or pass for the wrong reason.

I want SQLite to decide where each statement ends. Splitting the text at semicolons myself would break on a semicolon inside a string literal, and on a `create trigger` whose body contains several statements. `sqlite3_exec` would run a whole script, but it delivers rows through a callback, so I would need a second way to collect them beside the stepping loop that already fills `out`. I prefer to split the present function into `prepare`, which can report the tail, and `finish`, which keeps the existing loop. A new `runScript` then calls both until the text is used up.

I keep `run` for a single statement and do not make it loop. The helper's own calls, such as `PRAGMA journal_mode = TRUNCATE`, each consist of one statement and have no use for script handling. Only the text passed to `rows()` or `exec()` goes through `runScript`, which means one changed call in `rows()` and one in `exec()`. The signatures of both stay as they are, so the tests that pass a single insert or select compile and work as before.

The loop has to cope with text that contains no statement. After `select n from t;` the tail is empty, and the loop ends at the terminating null character. After `select n from t; -- done` the tail holds a space and a comment, for which SQLite succeeds but returns a null statement. That must be skipped and not stepped, hence the check before `finish`. If the whole text is blank or only a comment, no statement has run when the loop ends. Today the null statement is passed to `sqlite3_step`, which probably ends in an error with an unhelpful message. I keep it an error, but the message becomes `no statement to run`.

Once a text can hold many statements, SQLite's message alone may not show which one failed. With `insert into t values('a'); insert into missing values('b')`, where `missing` does not exist, the present code reports nothing, since it never reads the second insert. The new code throws a `std::runtime_error` that starts with `statement 2: ` and continues with SQLite's own text. When the first statement fails, I rethrow the exception untouched, so any test that compares the message of a single failing statement still gets the same string.

I do not wrap the script in a transaction. Some statements, `vacuum` among them, refuse to run inside one, and a single `exec` of such a statement must go on working. So in the failing example `'a'` stays in the table, and the comment on `runScript` says that earlier work stays. A test that wants all or nothing can write `begin` and `commit` into its own text, which now works because all of it runs on one connection.

Tests should pin down the two-insert case, the order of rows from two selects, a trailing semicolon followed by a comment, and a failure in the second statement, with both its number and the surviving first row. A trigger with two statements in its body is worth a case too, since it shows that the text is not cut at the wrong semicolon. It also has to be checked that no existing test passes extra statements that have been silently ignored so far, because those will now run.

@@ -1,7 +1,8 @@
 /*
  * Runs each query or statement over a fresh SQLite connection that is opened, keyed and closed
  * within the call, so no lock outlives it. row() and columns() build on rows(), and bytes() alone
- * reads the file without SQLite. SQLite's errors come out as std::runtime_error.
+ * reads the file without SQLite. SQLite's errors come out as std::runtime_error. The text given to
+ * rows() and exec() may hold several statements, which run in order until one fails.
  */
 #include "tests/support/StoreFile.h"
 
@@ -29,10 +30,42 @@
   }
   ~Handle() { sqlite3_close(db); }
 
+  // Runs a single statement.
   void run(const std::string& sql, std::vector<std::vector<std::string>>* out) {
+    finish(prepare(sql.c_str(), nullptr), out);
+  }
+
+  // Runs every statement of the script in order and gathers the rows of all of them in out. The
+  // first failure ends the run; what earlier statements have committed stays.
+  void runScript(const std::string& script, std::vector<std::vector<std::string>>* out) {
+    int done = 0;
+    const char* next = script.c_str();
+    try {
+      while (*next != '\0') {
+        sqlite3_stmt* stmt = prepare(next, &next);
+        // Blank text or a comment compiles to no statement at all.
+        if (stmt == nullptr) continue;
+        finish(stmt, out);
+        ++done;
+      }
+    } catch (const std::runtime_error& error) {
+      // A failure of the first statement keeps SQLite's text alone.
+      if (done == 0) throw;
+      throw std::runtime_error("statement " + std::to_string(done + 1) + ": " + error.what());
+    }
+    if (done == 0) throw std::runtime_error("no statement to run");
+  }
+
+  // Compiles the first statement of sql; tail, unless null, is set to the text after it.
+  sqlite3_stmt* prepare(const char* sql, const char** tail) {
     sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK)
+    if (sqlite3_prepare_v2(db, sql, -1, &stmt, tail) != SQLITE_OK)
       throw std::runtime_error(sqlite3_errmsg(db));
+    return stmt;
+  }
+
+  // Steps stmt to its end, adds its rows to out unless that is null, and finalizes it.
+  void finish(sqlite3_stmt* stmt, std::vector<std::vector<std::string>>* out) {
     int rc;
     while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
       if (out == nullptr) continue;
@@ -56,14 +89,14 @@
 std::vector<std::vector<std::string>> StoreFile::rows(const std::string& sql) const {
   Handle handle(path_, password_);
   std::vector<std::vector<std::string>> out;
-  handle.run(sql, &out);
+  handle.runScript(sql, &out);
   return out;
 }
 
 void StoreFile::exec(const std::string& sql) const {
   Handle handle(path_, password_);
   if (!kWritesDeleteTheJournal) handle.run("PRAGMA journal_mode = TRUNCATE", nullptr);
-  handle.run(sql, nullptr);
+  handle.runScript(sql, nullptr);
 }
 
 void StoreFile::holdLock(std::chrono::milliseconds duration, std::atomic<bool>& ready) const {
